When the destination filesystem has too little free space for a PDF copy, the copy finds out only after it has written everything that fits. On a large input that wastes time and fills the disk for other programs in the meantime. Where the filesystem can reserve space, a copy that cannot fit should fail before its first byte is written, with the same "write path: reason" error as today. Filesystems without that ability must keep working as they do now. A copy should also not keep reserved space that it did not use, including when it fails part-way and its file stays.

`StreamCopy` reads into a buffer of `256 << 10` bytes, which is 262144, and passes each piece to `base::WriteAll`. Nothing compares the size of the source with the room at the destination. A full filesystem therefore shows up as an errno from `base::WriteAll`, after every earlier piece has already been written. The error is correct, but it comes at the most expensive moment.

Take a regular source of 100 MiB, which is 104857600 bytes, and a destination with 60 MiB free. Under the present lines the loop moves roughly 60 MiB, about 240 full buffers, and then returns the "write" error for the destination. For that time the filesystem is driven to zero free space, which can hurt unrelated programs. Under the new lines, a filesystem that supports reservation refuses the 104857600 bytes first, and `StreamCopy` returns before its first read.

One option is to ask `statvfs` for the free space and compare. That is only a snapshot, because another process can take the room between the check and the writes, and it does not generally account for quotas. A real reservation answers the question and holds the blocks at the same time. I also do not want `posix_fallocate`, since glibc emulates it by touching every block where the filesystem lacks support, and that would add work in exactly the case that should stay as it is. The Linux `fallocate` call simply returns an error there. The code already talks to the system directly through `read`, `fsync` and `posix_fadvise`, so this is in keeping with it.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the visible length of the destination. Without it, a copy that stops early would leave a file of the full length with zeros at the end, which looks complete when it is not. With it, the length still follows the bytes written. The cost is that blocks can remain allocated past the end of the file, so something has to release them.

`ReserveSpace` treats only `ENOSPC` and `EDQUOT` as failures, because they are the two answers that mean the copy has no room. Any other errno, such as `EOPNOTSUPP` from a filesystem without the feature or `ESPIPE` from a pipe, yields 0 and the copy goes ahead. If there is a deeper problem, the writes report it as they do today. `EINTR` is retried, as the read loop already does. A source that is not a regular file, or that reports a size of 0, is not reserved for, because its size says nothing useful. The failure uses the operation name "write" with the destination path, so its text has the same form as the error from the loop.

The source can change size while it is being read. If it grows, the loop simply writes past the reservation, as it would without one. If it shrinks, the reservation is too large. Suppose 10485760 bytes are reserved and the reads deliver 8388608: `copied` is then below `*reserved`, and `TrimToWritten` truncates the file at its current position before `fsync`. When the two numbers agree, which is the ordinary case, no truncation happens.

A failed copy needs the same care. `CopyInto` unlinks the destination only when `remove_partial` is true, and unlinking frees the blocks with the file. `copyFile` passes false, so its partial file stays, and it could hold room for data that never came. A refused `fallocate` may also leave some blocks behind on certain filesystems. I therefore call `TrimToWritten` in that branch while `dst` is still open. It takes the length from the file position, which also counts a last piece that was written only in part, so no byte that reached the file is cut off.

`TrimToWritten` ignores the result of `ftruncate` on purpose. The bytes in the file are right either way, and a failure there should not replace the error that stopped the copy or turn a good copy into a bad one. The destination may also be something that cannot be truncated, and then there is nothing to release.

There are two limits to accept. `copyFile` opens with `O_TRUNC`, so the earlier contents of an existing destination are gone before the reservation is tried; a refusal leaves an empty file, and I say so in a comment there. A filesystem that compresses data may also refuse a reservation although the compressed copy would have fitted. I accept that, since relying on compression to squeeze in a copy is fragile anyway.

A test can mount a small tmpfs, call `copyFile` with a source larger than the mount, and expect the "write" error together with a destination of size 0. The present lines would leave a destination filled with whatever fitted. An ordinary copy and an empty source should still give identical bytes and lengths. The shrinking source is harder to time reliably, so a check of that path probably needs a source whose size the test controls during the read.

@@ -12,10 +12,41 @@
 namespace brisven::pdf {
 namespace {
 
-// Streams every byte of `src_fd` into `dst_fd` and flushes it to stable
+// Reserves room in `dst_fd` for the whole of `src_fd`, so that a filesystem
+// too full for the copy is found before the first byte is written. Returns
+// the bytes reserved, or 0 where the source has no known size or the
+// destination cannot reserve; the writes then report any lack of room. The
+// size of the destination stays as it is.
+base::Result<off_t> ReserveSpace(int src_fd, int dst_fd, const std::string& destination) {
+  struct stat info {};
+  if (::fstat(src_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  while (::fallocate(dst_fd, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ENOSPC || err == EDQUOT) {
+      return base::Fail(base::SystemError("write", destination, err));
+    }
+    return 0;
+  }
+  return info.st_size;
+}
+
+// Gives back the room reserved in `fd` beyond the bytes written so far.
+// Best effort: the contents are right whether or not it succeeds.
+void TrimToWritten(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  [[maybe_unused]] const int rc = ::ftruncate(fd, end);
+}
+
+// Streams every byte of `src_fd` into `dst_fd`, whose room is reserved
+// first where the filesystem can do so, and flushes it to stable
 // storage. Errors carry the operation, the path and the system's reason.
 base::Status StreamCopy(int src_fd, const std::string& source, int dst_fd,
                         const std::string& destination) {
+  const base::Result<off_t> reserved = ReserveSpace(src_fd, dst_fd, destination);
+  if (!reserved) return base::Fail(reserved.error());
+  off_t copied = 0;
   static constexpr size_t kBufferSize = 256 << 10;
   std::string buffer(kBufferSize, '\0');
   // Advice only: the kernel reads ahead further for a file read once.
@@ -31,7 +62,10 @@
         err != 0) {
       return base::Fail(base::SystemError("write", destination, err));
     }
+    copied += n;
   }
+  // The source shrank while it was read: the rest of the room is not needed.
+  if (copied < *reserved) TrimToWritten(dst_fd);
   if (::fsync(dst_fd) != 0) return base::Fail(base::SystemError("sync", destination, errno));
   return {};
 }
@@ -47,6 +81,8 @@
     return base::Fail(base::SystemError("open", destination, err));
   }
   base::Status st = StreamCopy(src, source, dst, destination);
+  // A partial copy that stays must not hold room for bytes that never came.
+  if (!st && !remove_partial) TrimToWritten(dst);
   ::close(dst);
   ::close(src);
   if (!st && remove_partial) ::unlink(destination.c_str());
@@ -55,6 +91,9 @@
 
 }  // namespace
 
+// The destination is emptied before the copy starts. A copy refused for lack
+// of room leaves it empty; one that fails later leaves the bytes written so
+// far.
 base::Status Processor::copyFile(const std::string& source, const std::string& destination) const {
   return CopyInto(source, destination, O_CREAT | O_TRUNC, false);
 }
